These tests save files and check what is left on disk, but they never load a file with kvReadWholeFile, the reader declared beside kvWriteFileAtomic. A reader that changed bytes, misjudged its size limit or left stale data in the buffer after a failure would go unnoticed here. Please cover it: large, binary and empty saves should read back exactly, the size limit should hold on both sides of its boundary, and a missing file should fail with a cleared buffer. Files with changed permissions, and the old file after a write that breaks off, should load too.

The checks I am looking at read files back through KvTempFolder::read, a small ifstream helper that belongs to the test support code. That suits a check of the bytes on disk, because it is independent of the code under test. It says nothing about kvReadWholeFile, though, which the same platform header declares for whole-file reads. The file's opening comment also speaks only of kvWriteFileAtomic. Another test file may already cover the reader, and that still has to be checked, but the round trip from save to load belongs here in any case.

The support helper has one blind spot that matters for this work. When a file cannot be opened, KvTempFolder::read returns an empty string, exactly as it does for an empty file. A comparison with an empty string therefore cannot tell a successful empty save from a file that is missing. kvReadWholeFile returns a bool as well as filling a vector, so it can tell these two cases apart.

The header gives me a contract precise enough to test. The whole file goes into out, and the read fails with out cleared if the file is missing, unreadable or larger than maxBytes. To observe the clearing, the buffer must not be empty before the call. I therefore want a load helper next to save that fills the vector with the bytes of "stale", calls the reader, and returns both the answer and the resulting text. The same prefilled buffer also exposes a reader that appends to out instead of replacing its contents.

I considered replacing KvTempFolder::read with load in the existing checks, but that would weaken them. If the writer and the reader ever shared a mistake, such as both reversing the order of the bytes, a comparison made only through the two of them could still pass. Keeping the independent read and adding the program's own read next to it makes it clearer which side is wrong when a test fails.

For contents I use one path and save three texts to it in descending size. The first is 300 repetitions of the 256 byte values, which is 76800 bytes. The second is those 256 values once, and the third is empty. The large text probably exceeds any small internal buffer, and the 256 values include the zero byte, the line endings and the bytes above 127. Going from large to small means that a save which left the tail of the previous file behind would also fail. I compare with == inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print tens of thousands of unreadable bytes.

The limit deserves exact values, since the word "larger" in the contract decides the boundary. With a file of 100 bytes, limits of 100 and 101 must both succeed and give all 100 bytes. A limit of 99 must return false and leave an empty buffer, and so must a limit of 1. At present nothing here makes such a call, so a reader that used >= where it needs > would pass unnoticed. With the new checks, the limit of 100 fails at once for such a reader.

For a missing file I take two names: one that is absent from an existing folder, and one whose folder is absent too. On the first, KvTempFolder::read gives "" and nothing more, whereas load gives ok as false and a text from which "stale" has gone. The folder listing must also stay empty afterwards, because a read has no reason to create anything. I leave out a file stripped of its read permission, since a test run as root would probably still open it and the result would depend on the account.

Two existing tests are natural places for one more read. The mode test saves "new" after a chmod and compares the mode and the text, so loading the same path there shows that the reader copes with each mode, including one without a write bit. The failure test breaks off a write under the 8192-byte file-size limit and then checks that the old text remains. Loading the file at that point confirms what a user relies on, namely that the program itself can still read the previous state.

The load helper needs a default limit for the calls that are not about the limit. I choose 1 MiB, which is well above the 76800 bytes of the largest text that I load. Repeating the header's own default of 1 << 30 would suggest that the two values must stay in step, and they need not. The helper uses std::uint8_t, std::size_t and std::vector, so I include the headers for them directly instead of relying on other headers to bring them in.

The opening comment has to mention the reader, or it would describe only half of what the file does. It also promises that the tests compare a folder listing apart from the mode test, so each new test ends with such a comparison and the promise stays true. Everything else builds on the existing fixture and on the save and entries helpers, and the platform code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Saves files through kvWriteFileAtomic in a temporary folder and checks what is left on disk:
- * contents, permission bits, links and directory entries. Paths are built by appending a name
+ * contents, permission bits, links and directory entries. Some files are also read back through
+ * kvReadWholeFile, whose size limit and failures are tested here too. Paths are built by appending a name
  * straight to the fixture's folder string, which therefore has to end in a slash. Apart from the
  * mode test, the tests also compare a sorted listing of the folder, so a leftover temporary file
  * fails them even when the contents are right.
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +28,21 @@
 bool save(const std::string& path, const std::string& text)
 {
     return kvWriteFileAtomic(path, text.data(), text.size());
+}
+
+struct Loaded
+{
+    bool ok;
+    std::string text; // what the buffer held after the call
+};
+
+// The buffer starts out filled, so a read that appends to it, or a failure that does not clear it,
+// shows in the text. The default limit is well above every file loaded here.
+Loaded load(const std::string& path, std::size_t maxBytes = std::size_t(1) << 20)
+{
+    std::vector<std::uint8_t> out{'s', 't', 'a', 'l', 'e'};
+    const bool ok = kvReadWholeFile(path, out, maxBytes);
+    return {ok, std::string(out.begin(), out.end())};
 }
 
 // Follows links, so a link gives the mode of its target. A failed stat gives 0, which matches none
@@ -86,6 +105,8 @@
         ASSERT_TRUE(save(path, "new"));
         EXPECT_EQ(modeOf(path), mode) << "expected mode " << std::oct << mode;
         EXPECT_EQ(KvTempFolder::read(path), "new");
+        // Reading needs no write bit, so 0444 has to load like the others.
+        EXPECT_EQ(load(path).text, "new");
     }
     const std::string fresh = dir + "fresh.txt";
     // The mask is pinned so that the mode of a new file does not depend on the environment: 0666
@@ -148,6 +169,54 @@
     EXPECT_EQ(entries(dir), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(KvAtomicFileTest, SavedBytesReadBackExactly)
+{
+    std::string allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(char(b));
+    std::string large;
+    for (int k = 0; k < 300; ++k)
+        large += allBytes;
+    const std::string path = dir + "bytes.kvpt";
+    // From large to empty, so a tail left over from the previous save would show.
+    for (const std::string& bytes : {large, allBytes, std::string()})
+    {
+        ASSERT_TRUE(save(path, bytes)) << bytes.size() << " bytes";
+        const Loaded back = load(path);
+        EXPECT_TRUE(back.ok) << bytes.size() << " bytes";
+        // Not EXPECT_EQ, which would print the whole text on a mismatch.
+        EXPECT_TRUE(back.text == bytes) << bytes.size() << " bytes";
+        EXPECT_TRUE(KvTempFolder::read(path) == bytes) << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"bytes.kvpt"});
+}
+
+TEST_F(KvAtomicFileTest, ReadRefusesFilesOverTheLimit)
+{
+    const std::string path = dir + "limit.kvpt";
+    const std::string bytes(100, 'x');
+    ASSERT_TRUE(save(path, bytes));
+    // Only a larger file is refused, so 100 bytes still pass a limit of 100.
+    for (std::size_t limit : {1, 99, 100, 101})
+    {
+        const Loaded got = load(path, limit);
+        EXPECT_EQ(got.ok, limit >= bytes.size()) << "limit of " << limit;
+        EXPECT_EQ(got.text, got.ok ? bytes : std::string()) << "limit of " << limit;
+    }
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"limit.kvpt"});
+}
+
+TEST_F(KvAtomicFileTest, ReadOfMissingFileFailsAndCreatesNothing)
+{
+    for (const char* name : {"absent.kvpt", "missing/state.kvpt"})
+    {
+        const Loaded none = load(dir + name);
+        EXPECT_FALSE(none.ok) << name;
+        EXPECT_EQ(none.text, "") << name;
+    }
+    EXPECT_TRUE(entries(dir).empty());
+}
+
 // Whatever step fails, the old file stays byte for byte and no temporary is left.
 TEST_F(KvAtomicFileTest, FailedSaveLeavesOldFileIntact)
 {
@@ -162,6 +231,10 @@
     EXPECT_FALSE(runWithFileSizeLimit(8192, [&] { return save(path, big); }));
     EXPECT_EQ(KvTempFolder::read(path), old);
     EXPECT_EQ(entries(dir), std::vector<std::string>{"state.kvpt"});
+    // The program's own reader still gets the old state.
+    const Loaded kept = load(path);
+    EXPECT_TRUE(kept.ok);
+    EXPECT_EQ(kept.text, old);
 
     // The name is taken by a folder: the rename fails.
     const std::string taken = dir + "taken";
